When FRAMES_DIR already holds frames from an earlier, longer run of the zoom benchmark, the later ones stay beside the new ones, so comparing two builds can pick up stale pictures. After a run, the folder's numbered whole and paced frames should all be from that run, with other files left alone.

With FRAMES_DIR, each step's finished frame goes into the folder as whole-NN.png or paced-NN.png, so that two builds can be compared pixel for pixel. `main` goes straight from `census(f)` to the two `run` calls, and `SaveFile` only replaces a file whose number comes up again. Suppose the folder holds whole-01.png to whole-20.png and the next run ends at step 10. Today whole-11.png to whole-20.png survive from the earlier run, possibly from another build, and nothing in their names tells them apart. A comparison of the two folders then reports differences, or agreement, that say nothing about the build under test.

The cure is to remove the old frames before the first step. I could refuse a folder that is not empty, but that would break the convenient habit of reusing one folder. Emptying the folder outright would be worse, because the user may keep notes or difference images there. So I match only the names this program writes: `whole-` or `paced-`, at least two digits, then `.png`. The length check of 12 characters is the six of the prefix, two digits and the four of the suffix. With that rule whole-20.png goes, while whole-diff.png and notes.txt stay. Three-digit numbers such as paced-100.png also match, since long runs probably produce them.

The removal belongs after `census(f)`, not at the start of `main`. If the board cannot be read or its analysis throws, the previous frames are still there. Once the runs begin the old frames are gone, so a run that fails halfway leaves only its own frames. I collect the paths first and remove them afterwards, because whether a directory iterator sees changes made while it walks is unspecified. A removal that fails throws, and the handler that already surrounds the runs should report it.

The comment at the top has to mention the removal, since it deletes files. A good check is a long run followed by a shorter one into the same folder that also holds whole-diff.png: only the shorter run's frames and that file should remain.

@@ -13,7 +13,8 @@
 //
 // With FRAMES_DIR, each step's finished frame is saved there as PNG
 // (whole-NN.png, paced-NN.png), so two builds can be compared pixel for
-// pixel.
+// pixel. Frames an earlier run left there under such names are removed
+// before the first step; other files stay.
 //
 // zone (default): the synthetic zone of 1567 x 1567 boxes of 0.1 mm
 // (2,455,489 cells). board: kit-dev-coldfire-xilinx_5213, +3.3V at
@@ -148,6 +149,22 @@
     // Under Xvfb the toolkit's error dialog would wait for a click forever.
     wxLogNull quiet;
     if (!frame.SaveFile(folder + name, wxBITMAP_TYPE_PNG)) throw std::runtime_error("cannot save " + folder + name);
+}
+
+// Whether save_frame writes such a name: whole-NN.png or paced-NN.png, NN two digits or more.
+bool is_frame_name(const std::string& name) {
+    if (name.size() < 12 || !name.ends_with(".png")) return false;
+    if (!name.starts_with("whole-") && !name.starts_with("paced-")) return false;
+    return std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes an earlier run's frames: those past this run's last step would
+// otherwise stay among the new ones.
+void clear_frames(const std::string& folder) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && is_frame_name(entry.path().filename().string())) old.push_back(entry.path());
+    for (const auto& path : old) std::filesystem::remove(path);
 }
 
 void run(const viewer_bench::Fixture& f, bool paced, int steps, const std::string& frames) {
@@ -202,6 +219,7 @@
         if (!frames.empty()) std::filesystem::create_directories(frames);
         const viewer_bench::Fixture f = which == "board" ? board_case() : viewer_bench::make_fixture(kZoneSide);
         census(f);
+        if (!frames.empty()) clear_frames(frames);
         run(f, false, steps, frames);
         run(f, true, steps, frames);
     } catch (const std::exception& e) {
